New folders added in the folder dialog can appear under a name that a folder beside them already has. Adding two in a row shows "Untitled" twice, and typing the name of a neighbouring folder is accepted as it stands. The user cannot tell such entries apart, and the tree does not show which names "OK" will produce.

A new folder should be numbered as soon as it is added or named, as in "Untitled-1". If an existing folder is renamed to a new folder's name, the existing one keeps it and the new one is numbered.

A new folder in this dialog is an IsNew node that exists only in the tree until "OK" makes its directory. Its name therefore has to be compared with two sets of names: the directories on disk and the nodes the tree already shows. The present code looks at the disk when it suggests a name, and at neither set when the user types a name for a new node.

GetLastFolderInTree takes the usable form of m_newName, or DefaultName when there is none. It then tests that name as a directory beside the last segment of m_folder. AddNewChild hands the result straight to AddNode. Nothing in that path looks at parent.Children, although LoadChildren has just made sure that the existing subfolders are in it. A second new folder therefore gets the same suggestion as the first, because the first has no directory yet.

There is a second way to reach a duplicate. The disk test follows m_folder, while the new node goes under whatever parent AddNewChild receives. If m_folder is "Travel" and the new folder goes inside Travel, the test looks for "Untitled" in the store folder and not in Travel. A Travel/Untitled that is already listed then gets a new "Untitled" next to it.

NewText has the same gap for typed names. For an IsNew node it assigns the cleaned name directly, so typing "Travel" beside an existing Travel gives two rows with one name. Renaming an existing folder goes through RenameExisting instead, which picks a free directory name. The two kinds of node therefore behave differently for the same input.

CreateFolder probably sorts out duplicates on "OK" by taking a free directory name, so I do not expect lost data. The cost is in the dialog. Two siblings with one name have the same GetNodePath, so neither the user nor code that works with paths can tell them apart. The user also learns only after "OK" which of the two became "Untitled-1".

I want the check to run against the parent's children at the moment a new node gets its name. A small helper, UnusedChildName, returns the wanted name when no other child carries it, and otherwise tries the base name with "-1", "-2" and so on. The "-" matches the separator already passed to FindUnusedDirName, so the tree shows names in the form the disk gets. The loop ends because a parent has finitely many children.

The helper takes the base separately from the wanted name for one reason. Suppose the store holds Untitled and the new folders go beside it. The first suggestion is already "Untitled-1", because the disk test numbers it. Numbering that result for the second folder would give "Untitled-1-1". Counting from the base "Untitled" gives "Untitled-2", which is what a user expects. The base comes from SuggestedName, which GetLastFolderInTree now uses too, so the rule for falling back to DefaultName stands in one place.

I considered making GetLastFolderInTree test the real parent instead of the folder beside m_folder. That would change suggestions that collide with nothing in the tree, which nobody asks for here, and its declaration takes no parent. Leaving its disk test alone means that a suggestion which is free among the children is used exactly as today. The helpers are free functions in the unnamed namespace, since they need only FolderNode and the view interface and no header has to change.

Typed names need an exception for the node itself. If a new node is called "Travel-1" because Travel stands beside it and the user types "Travel", the node's own "Travel-1" must not count as taken. NewText therefore passes the node as self, and the name comes out as "Travel-1" again. NodeChanged still runs afterwards, so the view can put the numbered name back in place of the typed one. An IsNew node whose typed name is free is renamed exactly as before.

The last case runs the other way round. An existing folder is renamed to "Plans" while a new "Plans" waits beside it. RenameExisting finds the name free on disk and takes it, which is right, because the existing folder has a real directory and settings may refer to it. The new node is the one that can move without touching anything on disk. RenumberNewSiblings makes it "Plans-1" and tells the view. I call it after FolderReferences::Renamed, so a failure in the view cannot keep the settings from following the rename. It skips siblings that are not IsNew, because changing their names only in the tree would detach them from their directories.

As a worked example, take a store that holds only Travel, with an empty m_newName and Travel focused. Using "Add Folder" twice today gives "Untitled" and "Untitled". With the tree check it gives "Untitled" and "Untitled-1". If the user then types "Travel" for the second one, the name becomes "Travel" today and "Travel-1" afterwards. A caller can notice one more effect: the path returned after "OK" for the second folder should now end in the numbered name it showed, where today it probably depends on which duplicate is made first.

The comment in DeleteFolder also needs a correction. It justifies skipping the disk for new nodes by saying that an existing folder beside them may have the same name. The remaining reason is a directory that turned up on disk after the listing, so the guard stays and the comment says that. Tests should pin the two additions in a row, the store that already holds Untitled giving "Untitled-1" and then "Untitled-2", and a new folder inside a parent that lists the suggested name. They should also cover the typed duplicate, and the rename of an existing folder onto a new one's name, checking that the view hears about the renumbered node.

@@ -3,7 +3,8 @@
  * m_folderToStore. LoadTree rebuilds the tree from the top-level directories. FindDefFolder walks
  * m_folder segment by segment, listing children only when a node is first opened. Folders added in
  * the dialog are IsNew nodes that exist only in the tree until CreateFolder makes their
- * directories on "OK". Renaming an existing folder or deleting a folder acts on disk at once.
+ * directories on "OK". A new node that would repeat the name of a node beside it is numbered in the
+ * tree ("New-1"). Renaming an existing folder or deleting a folder acts on disk at once.
  * Nodes that are added new or edited are kept in m_pending for Button1Click to create, and the
  * IFolderTreeView is told of additions, changes, removals, expansions and focus.
  */
@@ -35,6 +36,44 @@
     if (name.empty() || name.front() == '.')
         return {};
     return NoteStore::IsCompanionFolderName(name) ? std::string() : name;
+}
+
+// The name suggested for a new folder, before it is compared with the folders that exist.
+std::string SuggestedName(const std::string& newName)
+{
+    const std::string name = UsableName(newName);
+    return name.empty() ? std::string(DefaultName) : name;
+}
+
+// True when a child of parent carries the name; self, when given, is left out of the search.
+bool HasChildNamed(const FolderNode& parent, const FolderNode* self, const std::string& name)
+{
+    return std::any_of(parent.Children.begin(), parent.Children.end(),
+                       [&](const auto& child) { return child.get() != self && child->Data.Name == name; });
+}
+
+// wanted when no other child of parent carries it, else base + "-" + n for n = 1, 2, ...: the first
+// that is free in the tree. base differs from wanted when wanted is numbered already: with base
+// "New", a taken "New-1" gives "New-2" and not "New-1-1".
+std::string UnusedChildName(const FolderNode& parent, const FolderNode* self, const std::string& wanted,
+                            const std::string& base)
+{
+    std::string name = wanted;
+    for (int n = 1; HasChildNamed(parent, self, name); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Numbers the new folders beside node that carry its name, and tells the view. Existing folders are
+// left alone: their names are those of their directories.
+void RenumberNewSiblings(IFolderTreeView& view, const FolderNode& node)
+{
+    for (const auto& sibling : node.Parent->Children) {
+        if (sibling.get() == &node || !sibling->Data.IsNew || sibling->Data.Name != node.Data.Name)
+            continue;
+        sibling->Data.Name = UnusedChildName(*node.Parent, sibling.get(), node.Data.Name, node.Data.Name);
+        view.NodeChanged(*sibling);
+    }
 }
 
 // Shows the hourglass while the folders of a node are listed.
@@ -278,13 +317,12 @@
 
 // Takes the usable form of m_newName and checks it beside the last segment of m_folder. Example:
 // m_folder "A/B" and name "New" check store + "A/New"; if that directory exists, FindUnusedDirName
-// with "-" supplies a free name, and only its last segment is returned.
+// with "-" supplies a free name, and only its last segment is returned. Only the disk is asked here;
+// AddNewChild compares the result with the nodes of the tree.
 std::string FolderManager::GetLastFolderInTree()
 {
     try {
-        std::string name = UsableName(m_newName);
-        if (name.empty())
-            name = DefaultName;
+        const std::string name = SuggestedName(m_newName);
         const std::size_t slash = m_folder.rfind('/');
         const std::string prefix = slash == std::string::npos ? std::string() : m_folder.substr(0, slash + 1);
         const std::string candidate = m_folderToStore + prefix + name;
@@ -305,7 +343,10 @@
     LoadChildren(parent);
     // Existing subfolders are listed before the new node is appended, so the listing never runs
     // after it.
-    FolderNode& node = AddNode(parent, GetLastFolderInTree(), true);
+    // The children then hold both the listed folders and the new ones that have no directory yet, so
+    // the suggested name is numbered when either kind carries it.
+    const std::string name = UnusedChildName(parent, nullptr, GetLastFolderInTree(), SuggestedName(m_newName));
+    FolderNode& node = AddNode(parent, name, true);
     AddPending(node);
     // The root has no row to expand.
     if (!parent.IsRoot() && !parent.Expanded)
@@ -359,9 +400,10 @@
         // Unusable text keeps the old name, but the node is still marked pending and refreshed in
         // the view.
         if (!name.empty() && name != node.Data.Name) {
-            // A new node is only renamed in the tree; an existing one is renamed on disk.
+            // A new node is only renamed in the tree, to a name free beside it; an existing one is
+            // renamed on disk.
             if (node.Data.IsNew)
-                node.Data.Name = name;
+                node.Data.Name = UnusedChildName(*node.Parent, &node, name, name);
             else
                 RenameExisting(node, name);
         }
@@ -396,6 +438,9 @@
     node.Data.IsNew = false;
     // FolderReferences is told the old and new relative paths once the rename has taken effect.
     FolderReferences::Renamed(oldPath, GetNodePath(&node));
+    // The name was free on disk, but a new folder may carry it in the tree. That one gives way, as
+    // it has no directory yet.
+    RenumberNewSiblings(m_view, node);
 }
 
 void FolderManager::AddPending(FolderNode& node)
@@ -427,7 +472,7 @@
         FolderNode* next = std::next(it) != siblings.end() ? std::next(it)->get() : nullptr;
 
         // A new folder has no directory yet: removing it loses nothing, and its name may be that
-        // of an existing folder beside it, which must not be deleted in its place.
+        // of a directory made on disk since the listing, which must not be deleted in its place.
         const bool deleted = node.Data.IsNew || ReportUtils::DoDeleteFolder(Options().ConfirmDelFolder, m_folderToStore,
                                                                             GetNodePath(&node));
         if (!deleted) {
